Statistics uploads start on whatever connection the device has, so an app cannot keep these batches off its users' mobile data. Please add an opt-in setting, `StatisticsUploadWiFiOnly`, read from the Info dictionary, with a value in the user defaults taking precedence so that an app can offer a switch.

While it is on and there is no Wi-Fi, uploads should wait, including the first-time one, and their records should be kept for a later upload. A device that rarely sees Wi-Fi must not collect records without end, so keep the newest 200 while waiting. Without the setting, uploads should behave as they do today.

The decision to upload is made in `checkStatSend`. It asks `checkFirstTimeUpload` whether this is the first trigger, and then calls `startUpload` if that is so or if `mActions.size()` has reached `kUploadThreshold`. `finishUpload` makes a similar decision when a batch has ended and enough new records are waiting. Neither place asks what kind of connection is in use, so a batch goes out over mobile data as readily as over Wi-Fi.

The need is therefore a condition on starting, not a change to what is sent. The class already has `isWIFIEnabled`, a public static function that an outside helper can call. I combine it with the new setting in one helper, `uploadsHeldBack`, and ask that helper wherever an upload is about to go ahead. The setting is tested first, so an app that does not use it pays for a settings lookup but not for a reachability check.

The setting has two sources because two parties have a say in it. The Info dictionary gives the default that the app ships with, and the user defaults can hold the choice a user makes in a settings screen. If the defaults have an entry, it decides, even when it is false. Otherwise a user could not switch mobile uploads back on in an app that ships with the option set.

The Info value needs some care with its type. `Bundle` lets the environment override a key, and a key that is missing from Info.plist then arrives as a string rather than a boolean. I read it with `infoString` and accept "1", "YES" and "true". A missing entry gives an empty text, which matches none of these, so the option is off.

The order inside `checkStatSend` matters most. `checkFirstTimeUpload` stores its marker in the same call that reports it missing. If I asked about Wi-Fi after that call, a first record added on mobile data would use up the marker without any upload, and the device would then wait for the full threshold. So the held-back test comes before the marker is touched, and the first-time upload happens with the first record added once Wi-Fi is there.

I considered putting the test at the top of `startUpload`, since both decisions end there. That would cover every start with one condition, but it comes too late for the marker, for the reason above. It would also give no natural place for limiting the backlog, which belongs to the case where uploads are waiting. Testing in the callers costs one more condition and keeps both matters simple.

There is also a gap between deciding and sending. The work is handed to `NimbraImpl::backgroundQueue()`, and the operation may wait there behind other work while the device leaves Wi-Fi. So the block asks again before it builds the body. If uploads are now held back, it sends nothing and passes 0 to `finishUpload`, which then erases nothing from the front of the list. The connection can still change during the request itself, and I accept that, because closing that window would need support from the poster.

In that case the first-time marker may already be stored, so those records wait for the ordinary threshold. The records themselves are kept, which is what matters here. Undoing the marker from the background block would add shared state for a very short window, so I leave it.

Waiting raises the question of growth. Today the list is emptied by regular uploads, but a device that never joins Wi-Fi would add to it for as long as the app is in use. I keep the newest 200 records and drop the oldest, because recent calls are probably the more useful statistics. The limit must not fall below `kUploadThreshold`, or a held list could never reach the threshold, and a `static_assert` states that next to the constant.

Dropping happens only in the held-back branch of `checkStatSend`. Records are thus never discarded at a moment when they could be uploaded, and an app without the option loses none. It also has to respect a running upload. `finishUpload` erases `sent` records from the front and relies on only appends having happened meanwhile, so dropping old records during an upload would make it erase unsent ones. The branch therefore checks `mUploading` under the lock and leaves the list alone until the upload has ended. The list can exceed 200 for that short time, and the next held-back record brings it back to the limit.

When records are dropped, the log file has to follow, or they would return at the next launch. `finishUpload` already rewrites the file from `mActions`, so I move that loop into a small helper, `dictionariesOf`, and use it in both places. A device at the limit then rewrites the file once more for each new record. With at most 200 entries outside a running upload, that seems a fair price for keeping the list and the file in step.

Take a device on mobile data with the option on, its marker already stored, and 19 records held. The header sets `kUploadThreshold` to 20, so today the next record makes `checkStatSend` call `startUpload`, and all 20 go out over the mobile connection. With the setting honoured, `uploadsHeldBack` gives true, 20 is not above 200, and the function returns with the list whole. If four more records follow and the next one is added on Wi-Fi, the list has 25 entries, the threshold test passes, and all 25 go in one upload. If the device stays off Wi-Fi instead, the 201st record causes the oldest to be dropped, and 200 remain in memory and in the file.

For a device without either entry, `isWiFiOnly` gives false, so `uploadsHeldBack` is false in all three places. `checkStatSend` then goes on to the marker and the threshold as before, the block sends the snapshot and passes its size, and `finishUpload` restarts on the same count. The callers that record through `addAction` need no change.

A test should turn the option on with `Bundle::setInfoOverride` while local Wi-Fi is unreachable. It should add a first record and check that the record stays in `actions()` and that the defaults have no entry for `kFirstTriggerKey`. A second case should add 201 records and expect 200 in the list and in `readBPLogData`, with the first one gone. A third should store false in the user defaults over an Info value of "YES" and expect the upload to start. The existing upload tests, run without the setting, cover the default behaviour.

@@ -3,8 +3,9 @@
  * addAction reaches the shared instance, whose addRecord appends to the list and the file and then
  * checks whether to upload. startUpload passes a snapshot to the background queue, where it
  * becomes JSON, gzip data and finally Base64 text in a form body. finishUpload then runs on the
- * main queue, drops the snapshot's records and rewrites the file. mMutex guards the list and the
- * upload flag, which lets one upload run at a time.
+ * main queue, drops the records that were sent and rewrites the file. mMutex guards the list and the
+ * upload flag, which lets one upload run at a time. With the setting StatisticsUploadWiFiOnly on,
+ * uploads are held back while there is no Wi-Fi, and only the newest records are kept meanwhile.
  */
 #include "sdk/cloud/stats/VUzudStatisticsManager.h"
 
@@ -37,6 +38,16 @@
 // The 30 characters escaped on top of what may not stand in a URL.
 constexpr const char kAlsoEscaped[] = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
 
+// The setting that holds uploads back while there is no Wi-Fi. The same name is looked up in the user
+// defaults, where an app can store its user's choice, and in the Info dictionary, which gives the
+// default.
+constexpr const char kWiFiOnlyKey[] = "StatisticsUploadWiFiOnly";
+
+// The most records kept while uploads are held back; beyond it the oldest are dropped.
+constexpr std::size_t kHeldRecordLimit = 200;
+static_assert(kHeldRecordLimit >= VUzudStatisticsManager::kUploadThreshold,
+              "a held list must be able to reach the upload threshold");
+
 // The value is stored as the object the bundle returns, and a missing or null entry leaves the key
 // out.
 void putBundleValue(pf::MutableDictionary& dictionary, const char* key, const char* infoKey) {
@@ -44,6 +55,32 @@
     if (!pf::isNilOrNull(value)) {
         dictionary.setObject(value, key);
     }
+}
+
+// An entry in the user defaults decides, even when it is false. An Info value can arrive as text when
+// it comes from the environment, so the usual texts for true are accepted. Without any entry the
+// setting is off.
+bool isWiFiOnly() {
+    auto defaults = pf::UserDefaults::standard();
+    if (defaults->objectForKey(kWiFiOnlyKey)) {
+        return defaults->boolForKey(kWiFiOnlyKey);
+    }
+    std::string text = pf::Bundle::main()->infoString(kWiFiOnlyKey);
+    return text == "1" || text == "YES" || text == "true";
+}
+
+// The setting is tested first, so that no reachability check is made while it is off.
+bool uploadsHeldBack() {
+    return isWiFiOnly() && !VUzudStatisticsManager::isWIFIEnabled();
+}
+
+// The records in the form the log file keeps them.
+std::shared_ptr<pf::MutableArray> dictionariesOf(const std::vector<std::shared_ptr<ApiBehavior>>& records) {
+    auto list = pf::MutableArray::create();
+    for (const auto& record : records) {
+        list->addObject(record->toDictionary());
+    }
+    return list;
 }
 } // namespace
 
@@ -107,7 +144,19 @@
 
 // Starts an upload once the list reaches the threshold, or right away when the first-time marker
 // was not yet stored. The lock is taken here because startUpload expects its caller to hold it.
+// While uploads are held back the marker is not touched, so the first-time upload still comes with
+// the first record added on Wi-Fi.
 void VUzudStatisticsManager::checkStatSend() {
+    if (uploadsHeldBack()) {
+        std::lock_guard lock(mMutex);
+        // A running upload counts on its snapshot being the front of the list, so nothing is dropped
+        // until it has ended.
+        if (!mUploading && mActions.size() > kHeldRecordLimit) {
+            mActions.erase(mActions.begin(), mActions.end() - static_cast<std::ptrdiff_t>(kHeldRecordLimit));
+            writeBPLogData(*dictionariesOf(mActions));
+        }
+        return;
+    }
     bool first = checkFirstTimeUpload();
     std::lock_guard lock(mMutex);
     if (first || mActions.size() >= kUploadThreshold) {
@@ -171,28 +220,28 @@
     // shared_ptr, as sharedInstance() arranges; otherwise shared_from_this throws.
     auto self = shared_from_this();
     NimbraImpl::backgroundQueue()->addOperationWithBlock([self, snapshot] {
-        std::string body = self->generateEneryptData(snapshot);
-        VUzudStatisticsResponse response = VUzudStatisticsPoster().sendLogData(body);
-        (void)response.errorCode;
-        std::size_t sent = snapshot.size();
+        std::size_t sent = 0;
+        // Asked again here, because Wi-Fi may have gone while the operation waited in the queue.
+        if (!uploadsHeldBack()) {
+            std::string body = self->generateEneryptData(snapshot);
+            VUzudStatisticsResponse response = VUzudStatisticsPoster().sendLogData(body);
+            (void)response.errorCode;
+            sent = snapshot.size();
+        }
         pf::OperationQueue::mainQueue()->addOperationWithBlock([self, sent] { self->finishUpload(sent); });
     });
 }
 
 // With 12 records sent and 15 now in the list, the first 12 go and the file is rewritten with the
-// other 3.
+// other 3. An upload that was held back after all passes 0, and the list stays whole.
 void VUzudStatisticsManager::finishUpload(std::size_t sent) {
     std::lock_guard lock(mMutex);
     // Only appends happen meanwhile, so the snapshot is still the front of the list.
     mActions.erase(mActions.begin(), mActions.begin() + static_cast<std::ptrdiff_t>(std::min(sent, mActions.size())));
-    auto remaining = pf::MutableArray::create();
-    for (const auto& record : mActions) {
-        remaining->addObject(record->toDictionary());
-    }
-    writeBPLogData(*remaining);
+    writeBPLogData(*dictionariesOf(mActions));
     // Cleared before the check below, because startUpload returns at once while the flag is set.
     mUploading = false;
-    if (mActions.size() >= kUploadThreshold) {
+    if (mActions.size() >= kUploadThreshold && !uploadsHeldBack()) {
         startUpload();
     }
 }
